The tests claim that the memory-handle calls go through the current input record, but only the lock is checked with a host of the test's own. A new, unlock, dispose, size or resize call that bypassed the record would go unnoticed. Platform data is only ever asked of the default record, so nothing shows that a record's own callback and effect reference are used. I want these routes covered. I also want coverage for a record that lacks just its lock or platform-data callback, and for no current record, where the built-in host must serve the call.

CallsGoThroughTheCurrentRecord promises more than it checks. It copies the default callbacks, replaces host_lock_handle with CountingLock, makes the copy current, and then checks that one HostLockHandle call raises customLocks to 1. HostNewHandle, HostUnlockHandle and HostDisposeHandle also run under that record, but their callbacks are still the built-in ones. The test therefore cannot tell whether those three calls used the record or went straight to the built-in host.

A concrete case shows the gap. Suppose HostDisposeHandle called the built-in dispose directly. Under the present lines, customLocks is still 1, the handle is still freed, and the test passes. A real host would then own a handle that our code tries to free with the wrong allocator. HostHandleSize and HostResizeHandle are worse off, because this test does not call them under a substituted record at all.

PF_HandleCallbacks has six entries: new, lock, unlock, dispose, get size and resize. The header describes all of the handle functions as reached through currentInData, with a fallback to the built-in callbacks when the record or its callback is missing. That contract covers the whole table, so the test host should replace the whole table as well. Anything less leaves the test's name misleading.

I replace the single counter with a small struct, HostCalls, that has one counter per callback, and I write five more callbacks in the manner of CountingLock. Each one increments its counter and then hands the call to the matching entry of HostDefaultInData's utils. The functions are gathered in countingHandles, so a test installs the complete set with one assignment and can still clear a single entry afterwards.

Delegating to the built-in host is a deliberate choice. The callbacks could return canned values instead, but then I would need a second implementation of handles just to lock and free something. With delegation, the handle has real memory behind it, the built-in host's live-handle count stays meaningful, and the counters alone answer the routing question. CountingLock already works this way, so the new functions follow an existing pattern.

I also consider a single ordered log of calls, compared as one list at the end. It would catch unexpected extra calls anywhere in the sequence, but it would also tie the test to details that the header does not promise, such as whether one function consults another callback internally. Checking each counter close to the call that it belongs to states the intent more directly, and a failure names the route that is broken.

The counters are global, because the callbacks are plain function pointers and cannot carry state. A global needs resetting, otherwise one test's calls leak into the next test's expectations. The fixture's SetUp already clears the failure hooks and reads the live-handle count, so it is the natural place to reset hostCalls. For that reason the struct has to be declared before the HostHandles fixture, while the callbacks can stay beside the test that introduces them.

The rewritten sequence runs as follows. HostNewHandle(24) gives a handle and news becomes 1. HostResizeHandle(40, &h) answers PF_Err_NONE and resizes becomes 1. HostHandleSize(h) then answers 40 and sizes becomes 1. A lock, an unlock and a dispose raise their own counters to 1. In the bypass case from above, disposes would stay at 0 and the last expectation would fail, which is the signal that is missing today.

The fallback needs a sharper case too. The test already tries a bare record, where utils itself is null. That does not distinguish a check made for each callback from a check made only on utils. A host table with one empty entry is the interesting input: code that tests only utils would call through a null pointer. I therefore install countingHandles, clear host_lock_handle, and expect a usable address from HostLockHandle.

In that case the counters say more than the address does. The value of locks must stay 0, because the record has no lock to call, while news, unlocks and disposes must each reach 1. That rules out a fallback which abandons the whole record as soon as one entry is missing. The handle is made by the record's callback and locked by the built-in one, which is safe here only because the counting callbacks delegate to the same built-in host.

Having no current record is a separate input. The header says that each handle function falls back when the record is missing, so I set currentInData to null and take a 4-byte handle through new, size, lock, unlock and dispose. The counter news must still be 1 afterwards, left over from the first half of the test. I should check that the fixture puts the default record back after each test, since this one ends with a null pointer.

Platform data has the same weakness. The path test starts by making the default record current, and HostGetPlatformData is documented to use the current record's callback together with its effect_ref. I add OwnPlatformData, which notes the effect reference and the selector and answers a path of its own. The plug-in path is set to something different beforehand, so the two possible answers cannot be confused.

With OwnPlatformData installed, asking for PF_PlatData_EXE_FILE_PATH must give "/own/host/plugin.so", must pass the record's effect_ref, and must leave HostPlatformDataCallCount unchanged. Selector 2 is refused by the callback, and the caller must see an error. Once the callback is cleared, the answer becomes "/tmp/fake/builtin.so" and the count rises by 1. With no record, the same path comes back and the count has risen by 2. The effect reference is the address of a local int, used only for comparison and never dereferenced.

The platform-data case is a plain TEST, so no fixture cleans up after it. I use EXPECT rather than ASSERT throughout, so that the lines at the end which restore currentInData and the plug-in path always run. Otherwise a failure could leave the global pointing at a record on a finished stack frame. In the handle tests I keep ASSERT where a null handle or a failed resize would make the following checks pointless. Production code stays as it is, because these tests only pin down what the header already promises.

@@ -6,6 +6,14 @@
 #include <string>
 
 namespace {
+
+// How often each handle callback of a test's own host has been called.
+struct HostCalls {
+    int news = 0, disposes = 0;
+    int locks = 0, unlocks = 0;
+    int sizes = 0, resizes = 0;
+};
+HostCalls hostCalls;
 
 class HostHandles : public ::testing::Test {
 protected:
@@ -14,6 +22,7 @@
         currentInData = HostDefaultInData();
         HostFailNextResizes(0);
         HostFailNextNewHandles(0);
+        hostCalls = HostCalls{};
         live = HostLiveHandleCount();
     }
     void TearDown() override
@@ -113,27 +122,60 @@
     HostDisposeHandle(empty);
 }
 
-// A host of a test's own: the handle calls go through the current input record.
-int customLocks = 0;
+// A host of a test's own: each callback counts its call and hands it to the built-in host.
+PF_Handle CountingNew(int size)
+{
+    ++hostCalls.news;
+    return HostDefaultInData()->utils->handles.host_new_handle(size);
+}
 void* CountingLock(PF_Handle h)
 {
-    ++customLocks;
+    ++hostCalls.locks;
     return HostDefaultInData()->utils->handles.host_lock_handle(h);
 }
+void CountingUnlock(PF_Handle h)
+{
+    ++hostCalls.unlocks;
+    HostDefaultInData()->utils->handles.host_unlock_handle(h);
+}
+void CountingDispose(PF_Handle h)
+{
+    ++hostCalls.disposes;
+    HostDefaultInData()->utils->handles.host_dispose_handle(h);
+}
+int CountingSize(PF_Handle h)
+{
+    ++hostCalls.sizes;
+    return HostDefaultInData()->utils->handles.host_get_handle_size(h);
+}
+PF_Err CountingResize(int newSize, PF_Handle* h)
+{
+    ++hostCalls.resizes;
+    return HostDefaultInData()->utils->handles.host_resize_handle(newSize, h);
+}
+const PF_HandleCallbacks countingHandles = {CountingNew,     CountingLock, CountingUnlock,
+                                            CountingDispose, CountingSize, CountingResize};
 
 TEST_F(HostHandles, CallsGoThroughTheCurrentRecord)
 {
     PF_UtilCallbacks utils = *HostDefaultInData()->utils;
-    utils.handles.host_lock_handle = CountingLock;
+    utils.handles = countingHandles;
     PF_InData record = *HostDefaultInData();
     record.utils = &utils;
     currentInData = &record;
-    PF_Handle h = HostNewHandle(1);
-    customLocks = 0;
-    EXPECT_NE(HostLockHandle(h), nullptr);
-    EXPECT_EQ(customLocks, 1);
-    HostUnlockHandle(h);
-    HostDisposeHandle(h);
+    PF_Handle h = HostNewHandle(24);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(hostCalls.news, 1);
+    ASSERT_EQ(HostResizeHandle(40, &h), PF_Err_NONE);
+    EXPECT_EQ(hostCalls.resizes, 1);
+    EXPECT_EQ(HostHandleSize(h), 40);
+    EXPECT_EQ(hostCalls.sizes, 1);
+    EXPECT_NE(HostLockHandle(h), nullptr);
+    EXPECT_EQ(hostCalls.locks, 1);
+    HostUnlockHandle(h);
+    EXPECT_EQ(hostCalls.unlocks, 1);
+    HostDisposeHandle(h);
+    EXPECT_EQ(hostCalls.disposes, 1);
 
     // A record without callbacks falls back to the built-in host.
     PF_InData bare = {};
@@ -142,6 +184,35 @@
     EXPECT_NE(HostLockHandle(h), nullptr);
     HostUnlockHandle(h);
     HostDisposeHandle(h);
+}
+
+TEST_F(HostHandles, OnlyTheMissingCallbackFallsBack)
+{
+    PF_UtilCallbacks utils = *HostDefaultInData()->utils;
+    utils.handles = countingHandles;
+    utils.handles.host_lock_handle = nullptr;
+    PF_InData record = *HostDefaultInData();
+    record.utils = &utils;
+    currentInData = &record;
+    PF_Handle h = HostNewHandle(4);
+    ASSERT_NE(h, nullptr);
+    EXPECT_NE(HostLockHandle(h), nullptr);
+    HostUnlockHandle(h);
+    HostDisposeHandle(h);
+    EXPECT_EQ(hostCalls.locks, 0);
+    EXPECT_EQ(hostCalls.news, 1);
+    EXPECT_EQ(hostCalls.unlocks, 1);
+    EXPECT_EQ(hostCalls.disposes, 1);
+
+    // Without any record the built-in host serves the calls.
+    currentInData = nullptr;
+    h = HostNewHandle(4);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(HostHandleSize(h), 4);
+    EXPECT_NE(HostLockHandle(h), nullptr);
+    HostUnlockHandle(h);
+    HostDisposeHandle(h);
+    EXPECT_EQ(hostCalls.news, 1);
 }
 
 TEST(HostPlatformData, PluginPathIsTheOwnFileOrTheTestPath)
@@ -173,4 +244,52 @@
     HostSetPluginPath(nullptr);
 }
 
+// A platform-data callback of a test's own: notes its arguments and answers its own path.
+PF_ProgPtr askedEffect = nullptr;
+int askedSelector = 0;
+PF_Err OwnPlatformData(PF_ProgPtr effect_ref, int selector, void* data)
+{
+    askedEffect = effect_ref;
+    askedSelector = selector;
+    if (selector != PF_PlatData_EXE_FILE_PATH)
+        return PF_Err_BAD_CALLBACK_PARAM;
+    const char path[] = "/own/host/plugin.so";
+    std::memcpy(data, path, sizeof path);
+    return PF_Err_NONE;
+}
+
+TEST(HostPlatformData, AsksTheCurrentRecordWithItsEffectRef)
+{
+    int effect = 0;
+    PF_UtilCallbacks utils = *HostDefaultInData()->utils;
+    utils.get_platform_data = OwnPlatformData;
+    PF_InData record = *HostDefaultInData();
+    record.utils = &utils;
+    record.effect_ref = reinterpret_cast<PF_ProgPtr>(&effect);
+    currentInData = &record;
+    HostSetPluginPath("/tmp/fake/builtin.so");
+    char buffer[260] = "";
+    int before = HostPlatformDataCallCount();
+    EXPECT_EQ(HostGetPlatformData(PF_PlatData_EXE_FILE_PATH, buffer), PF_Err_NONE);
+    EXPECT_EQ(askedEffect, record.effect_ref);
+    EXPECT_EQ(askedSelector, PF_PlatData_EXE_FILE_PATH);
+    EXPECT_STREQ(buffer, "/own/host/plugin.so");
+    EXPECT_NE(HostGetPlatformData(2, buffer), PF_Err_NONE);
+    EXPECT_EQ(askedSelector, 2);
+    EXPECT_EQ(HostPlatformDataCallCount(), before);
+
+    // Without the callback, or without a record, the built-in one answers.
+    utils.get_platform_data = nullptr;
+    EXPECT_EQ(HostGetPlatformData(PF_PlatData_EXE_FILE_PATH, buffer), PF_Err_NONE);
+    EXPECT_STREQ(buffer, "/tmp/fake/builtin.so");
+    EXPECT_EQ(HostPlatformDataCallCount(), before + 1);
+    currentInData = nullptr;
+    EXPECT_EQ(HostGetPlatformData(PF_PlatData_EXE_FILE_PATH, buffer), PF_Err_NONE);
+    EXPECT_STREQ(buffer, "/tmp/fake/builtin.so");
+    EXPECT_EQ(HostPlatformDataCallCount(), before + 2);
+
+    currentInData = HostDefaultInData();
+    HostSetPluginPath(nullptr);
+}
+
 }  // namespace
